Only the drone and the turret have an "Advance" version in the shared shot pattern. An enemy keyed `laserAdvance`, `poisonAdvance`, `slowAdvance` or `bazukaAdvance` fires nothing and logs an error. Let the advanced version of these shooters fire the matching stronger volley: the fan for those that shoot from their own position, the parallel volley for those with a muzzle. Existing shooters must keep their patterns, so designers can add stronger variants safely.

`attack0` picks the shot pattern by comparing the whole unit key with fixed strings. `drone` and `laser` fire one bullet from the unit's own position, while `turret`, `poison`, `slow` and `bazuka` fire one from a muzzle ahead of the unit. The stronger patterns are tied to exactly two keys, `droneAdvance` and `turretAdvance`. The keys already follow a convention, a base shooter plus "Advance", but the code does not use it, so `poisonAdvance` reaches the last branch, which only logs an error.

The two single-shot branches already group the shooters by where their bullets start, and each group has one member with a stronger volley. I therefore take the suffix off the key first, remember whether it was there, and choose the pattern from the group and that flag. I could instead add the four missing keys to the existing comparisons. That would work, but each shooter would then be listed twice, and the next one could again be added to one list and forgotten in the other. With the suffix handled once, a base key that joins a group gets both patterns.

Take `poisonAdvance` with a heading of 0, so that forward is (0, 0, 1) and right is (1, 0, 0). Today it fires no bullet and logs the error. With the change it fires three bullets at rotation 0, with offsets (-0.5, 0.5, 0.5), (0, 0.5, 0.5) and (0.5, 0.5, 0.5). Similarly, `laserAdvance` with a heading of 30 goes from no bullet to three, at 10, 30 and 50 degrees. `droneAdvance` and `turretAdvance` become `drone` and `turret` with the flag set, so they reach the same volleys as before, and the plain keys keep their single shot.

The suffix must not make unknown keys valid. A key that is just "Advance" leaves an empty base, which matches neither group and still ends in the error, as does the empty key used when the unit's driver is gone. Only one suffix is taken off, so `turretAdvanceAdvance` leaves `turretAdvance`, which is no base key and is also rejected. The comparison stays case-sensitive. The key has to be a local copy that can be shortened, because `unitData.name` itself must not change. The comment in the last branch also needs new wording, since an advanced version of a known shooter no longer needs a pattern of its own.

This covers the pattern only. `EnemyAttackEffects` returns the attack effects by unit key, so a new advanced enemy probably still needs its own entry there before `bulletName` refers to a real bullet. A test should pin down the number, rotations and offsets of the bullets for one new key of each group, and check that `droneAdvance` and `turretAdvance` give the same volleys as today. It should also check that "Advance" alone and an unknown base with the suffix fire nothing and log the error.

@@ -16,6 +16,15 @@
 constexpr float kFanSpread = 20.0f;        // degrees between the bullets of a fan
 constexpr float kMuzzleHeight = 0.5f;      // a turret's muzzle above its feet
 constexpr float kParallelSpacing = 0.5f;   // between the three bullets of a parallel volley
+constexpr std::string_view kAdvanceSuffix = "Advance";  // ends the key of a shooter's stronger version
+
+// Takes the suffix off `unitKey`, which leaves the key of the base shooter; false when the key has
+// none. Only one suffix is taken, so a doubled one does not pass for a known shooter.
+bool TakeAdvanceSuffix(std::string& unitKey) {
+    if (!unitKey.ends_with(kAdvanceSuffix)) return false;
+    unitKey.resize(unitKey.size() - kAdvanceSuffix.size());
+    return true;
+}
 }  // namespace
 
 const engine::MethodTable<RangeAI>& RangeAI::Methods() {
@@ -115,26 +124,31 @@
 
 void RangeAI::attack0() {
     AIAction* ai = aIAction.Get();
-    const std::string unitKey = ai ? ai->unitData.name : "";
+    std::string unitKey = ai ? ai->unitData.name : "";
+    const bool advanced = TakeAdvanceSuffix(unitKey);
+    // Where the bullets start decides which volley the advanced version of a shooter fires.
+    const bool fromBody = unitKey == "drone" || unitKey == "laser";
+    const bool fromMuzzle =
+        unitKey == "turret" || unitKey == "poison" || unitKey == "slow" || unitKey == "bazuka";
     const float rot = Heading(targetVector);
     const glm::vec3 f = ForwardOf(rot), r = RightOf(rot), up{0.0f, kMuzzleHeight, 0.0f};
-    if (unitKey == "drone" || unitKey == "laser") {
+    if (fromBody && !advanced) {
         ShootBullet(rot, bulletName, glm::vec3(0.0f));
-    } else if (unitKey == "droneAdvance") {
+    } else if (fromBody) {
         // A heading of 30 fires at 10, 30 and 50 degrees, all from the unit's own position.
         for (float turn : {-kFanSpread, 0.0f, kFanSpread}) ShootBullet(rot + turn, bulletName, glm::vec3(0.0f));
-    } else if (unitKey == "turret" || unitKey == "poison" || unitKey == "slow" || unitKey == "bazuka") {
+    } else if (fromMuzzle && !advanced) {
         // The muzzle is one unit ahead of the unit and half a unit up.
         ShootBullet(rot, bulletName, f + up);
-    } else if (unitKey == "turretAdvance") {
+    } else if (fromMuzzle) {
         // Serves twice: as the distance ahead of the unit and as the sideways step, so the bullets
         // start at -0.5, 0 and +0.5 along the right vector and fly parallel.
         const float half = kParallelSpacing;
         for (const glm::vec3& side : {-half * r, glm::vec3(0.0f), half * r})
             ShootBullet(rot, bulletName, half * f + side + up);
     } else {
-        // A key that matches no branch fires nothing; a new shooter that uses this method needs
-        // its pattern added above.
+        // A key whose base shooter is unknown fires nothing; a new shooter that uses this method
+        // needs its base key added above, and its advanced version then follows from the suffix.
         engine::Log::Error("유닛 이름이 할당되지 않음!");
     }
 }
